The message box probe can show only one kind of question: Yes, No and Cancel, with Cancel as the answer Return gives. The prompter also asks plain Yes/No questions, and its callers choose which button Return presses. That choice protects the clerk's data, yet the probe cannot exercise it.

Let optional fourth and fifth command line arguments set the default answer (`yes`, `no` or `cancel`) and ask without Cancel (`yesno`). Words that make no sense there should end the run with an error and status 2, before any box opens. Runs with up to three arguments must behave as they do now.

The probe ends in a single fixed call: `prompter.askYesNoCancel(text, platform::Prompter::Answer::Cancel)`. The command line decides the picture file and the key, but nothing on it reaches the default answer or the choice of question. So a run that presses Return can only show that Return gives Cancel on a box with three buttons. A prompter that ignored `defaultAnswer` and always made Cancel the default would look correct here.

That matters because of what `Prompter` promises. Its `defaultAnswer` is the button Return presses, and a question whose Yes deletes or overwrites data is meant to pass No or Cancel. Escape answers Cancel where it is offered, and otherwise No. The `askYesNo` half of that contract is out of the probe's reach, and so are the Yes and No defaults of `askYesNoCancel`. Both belong in this program, because it already opens a real box and sends a real key event to the focus widget.

I add the two choices as a fourth and a fifth argument, after the ones the header comment already describes. The fourth is `yes`, `no` or `cancel`, and the fifth is `yesno`. I considered packing both into one word, but then each combination would need its own spelling. Separate arguments keep the default answer independent of the question, as it is in the prompter's own signatures. The default stays Cancel when the fourth argument is absent, so the call made for three arguments or fewer gets the same text and the same default as now.

Wrong words need a decision. The key argument treats anything but `escape` as Return, which is harmless there. A mistyped default answer, however, would quietly test Cancel while the test's author believed it tested No. I therefore refuse an unknown word with a message on stderr and status 2. The same goes for `yesno` with a default of `cancel`, because that question has no such button and I do not want the probe to depend on what the prompter makes of it. The check comes before the timer is set and before the prompter is called, so a refused run opens no box. Until now, arguments past the third were ignored, so it still has to be checked that no existing run passes any.

The question's text has to follow the buttons. It explains Cancel on a line of its own, which would be misleading on a box that offers only Yes and No, so I take that line out for `yesno`. Removing it from a copy of `text` leaves the wording of the three-button question untouched. `askYesNo` returns a `bool`, which I turn into `Answer::Yes` or `Answer::No`, so the final `answer` line keeps its one numbering: 0 for Yes, 1 for No and 2 for Cancel.

Take the arguments `3`, an empty picture name, `return` and `yes`. At present the fourth word is ignored, Cancel is the default, and the prompter's contract leads to `answer 2`. With the change, Yes is the default and the same contract leads to `answer 0`. With `3`, an empty name, `escape`, `yes` and `yesno`, the present code still asks the question with three buttons and Escape should give 2. Afterwards the box has no Cancel, so Escape should give 1 even though Yes is the default.

The window test can then pin down Return for each default on the question with Cancel, Return for `yes` and `no` on the plain one, and Escape on both. The most telling case is Escape with a default of `yes`, since it separates the escape answer from the default one. One refused word and the pairing of `cancel` with `yesno` should each give status 2 and no `answer` line.

@@ -2,7 +2,10 @@
 // screen the Qt platform gives; presses Return (or, with a third argument "escape", Escape) on the key
 // focus as a clerk would; and prints what the box was: the screen's free area, the box's frame, each
 // button, whether its text scrolls, and the answer (0 Yes, 1 No, 2 Cancel). A second argument names a
-// PNG file that gets a picture of the box (empty: none).
+// PNG file that gets a picture of the box (empty: none). A fourth argument, "yes", "no" or "cancel", is
+// the default answer, the one Return gives (left out: cancel). A fifth argument, "yesno", asks the
+// question without Cancel; its default answer has to be yes or no. Other words in these two places end
+// the run with status 2 before any box opens.
 // The window test runs it on a screen of a set size.
 
 #include "platform/widgets/QtPrompter.h"
@@ -24,6 +27,22 @@
     std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
 }
 
+using Answer = platform::Prompter::Answer;
+
+// Sets `answer` to the one that `word` names; returns false when it names none.
+bool readAnswer(const char *word, Answer *answer)
+{
+    if (qstrcmp(word, "yes") == 0)
+        *answer = Answer::Yes;
+    else if (qstrcmp(word, "no") == 0)
+        *answer = Answer::No;
+    else if (qstrcmp(word, "cancel") == 0)
+        *answer = Answer::Cancel;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +58,16 @@
                              .arg(numbers.join(QStringLiteral(", ")));
     const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const Qt::Key key = argc > 3 && qstrcmp(argv[3], "escape") == 0 ? Qt::Key_Escape : Qt::Key_Return;
+    Answer defaultAnswer = Answer::Cancel;
+    if (argc > 4 && !readAnswer(argv[4], &defaultAnswer)) {
+        std::fprintf(stderr, "the default answer is yes, no or cancel, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    const bool withCancel = argc <= 5;
+    if (!withCancel && (qstrcmp(argv[5], "yesno") != 0 || defaultAnswer == Answer::Cancel)) {
+        std::fprintf(stderr, "the fifth argument is yesno, after a default answer of yes or no\n");
+        return 2;
+    }
     QTimer::singleShot(0, [picture, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -57,7 +86,13 @@
         QApplication::sendEvent(focus, &release);
     });
     platform::QtPrompter prompter;
-    const auto answer = prompter.askYesNoCancel(text, platform::Prompter::Answer::Cancel);
+    Answer answer;
+    if (withCancel) {
+        answer = prompter.askYesNoCancel(text, defaultAnswer);
+    } else {
+        const QString plain = QString(text).remove(QStringLiteral("Cancel: hold them.\n"));
+        answer = prompter.askYesNo(plain, defaultAnswer) ? Answer::Yes : Answer::No;
+    }
     std::printf("answer %d\n", int(answer));
     return 0;
 }
